The tests of the individual shift-pattern dialog leave part of its editing unchecked. Pressing Change on a chosen slice and pressing Delete are never exercised. The question asked before another date or resource is shown is only ever answered with Cancel. A planner who changes or deletes a slice, or who answers No or Yes, relies on behaviour that no test pins down.

Please cover Change and Delete through to the written records, No when another date is picked, and a successful Yes when another resource is picked. The existing checks must stay as strict as they are.

The header comment of this test file lists what it covers: Add, Change, Update, and the question before dropping changes for close, date and resource. Delete is missing from that list. Change is named there, but no test presses the button and looks at the result. That matters because both buttons rewrite the planner's working copy of the day, and a mistake there would end up in the detailed calendar.

The second gap is in the question test. It adds a slice, then picks 2 May 2009 in the date control and the second entry in the resource combo, and reads back `GetDay` and `GetResource` to show that nothing moved. Its comment says that Cancel there keeps the day and the list. Cancel is the answer under which nothing happens, so the test says nothing about the path where the dialog moves on.

The dialog's stated rules are clear enough to test against. While there are changes the board has not been given, picking another day or resource asks first: Yes updates, No drops the changes, and Cancel leaves the dialog as it is. The modified flag is 1 exactly while such changes exist.

The date pick in the question test is a block of its own. It fills a `SYSTEMTIME`, sets it in the picker, and then builds an `NMDATETIMECHANGE` by hand, because the test has to deliver the notification itself. A second test that picks a date would need the same block again. I therefore move it into a fixture helper, `PickDate`, and do the same for the combo with `PickResource`. The question test calls both, with the same date and the same combo index, and sends the same messages in the same order. Its checks need no change.

I also want a short way to state which records a day should hold. `ExpectRecords` takes spans in minutes of the day with a quantity, and compares them with the master's records in order. It checks the count, the resource `R1`, the start, the end and the quantity. Because each span names both ends, a gap or an overlap fails on the start or end of a record, provided the expected spans themselves tile the day. Those in the new tests run from 0 to 1440 without a break.

For Change, the test chooses row 2, which is the 13:00 slice with quantity 1. It types quantity 3 and a comment, and presses the button. The list should then read 08:00 with 1.00, 12:00 with 0.00, 13:00 with 3.00 and the comment, and 17:00 with 0.00, and the flag should be 1. I leave the start time alone, so that the case is about replacing a slice in place and not about moving it.

For Delete, the same test then chooses row 1, the pause at 12:00, and deletes it. A slice lasts until the next one starts, so the 08:00 slice now has to run to 13:00. I do the deletion after the change on purpose. With quantity 3 at 13:00, the two slices that become neighbours have quantities 1 and 3, so the expected list does not depend on how neighbours of equal quantity are treated.

After Update the records should cover minutes 0 to 480 with quantity 0, 480 to 780 with 1, 780 to 1020 with 3, and 1020 to 1440 with 0. The span from 480 to 780 is the interesting one: it shows that the deletion reached the calendar as a longer working slice and not as a hole. The board should have been written to once, the flag should be back at 0, and closing should ask nothing.

I take the Delete button's command id from the control itself, through `m_btnDelete` and `GetDlgCtrlID`. The button is a public member of the dialog, like the list and the slider that the tests already use, and it is probably bound to its control in the same way. This avoids relying on a resource name that these tests have not used so far.

For No, the test adds a slice and then gives the test board a single period on 2 May, from 09:00 to 15:00 with quantity 2, before it picks that date. Setting the period matters. The fixture's periods lie on 1 May, and asking for 2 May with those would test how foreign periods are cut, which is a different subject. With the new period, the list should hold exactly 09:00 with 2.00 and 15:00 with 0.00. That shows both that the added slice is gone and that the other day was loaded.

The same test checks that `GetDay` is 2 May, that the flag is 0, that the board was never written to and that the master has no detailed-calendar record. The count of message boxes is 1. This also covers the close at the end: had the flag survived the switch, closing would ask a second time and the count would be 2.

For Yes, the test adds quantity 2 at 10:30 and then picks `R2`. The danger here is the order of the steps. If the dialog took over the new resource before updating, the morning of `R1` would be written to `R2`. `ExpectRecords` checks the resource of every record, so it catches that. The six expected spans split the morning at minute 630: 480 to 630 with 1, then 630 to 720 with 2. Afterwards the dialog should be on `R2`, and the last day asked of the board should be that of `R2` on 1 May.

I do not check the list's rows for `R2`. The test board gives no slices for it, and how the dialog presents an empty day is a separate question that these cases do not need to settle. The last request recorded by the board is enough to show that the other resource was loaded.

I considered extending the question test with more answers instead of writing separate cases. It already scripts four boxes in a fixed order, and its final assertions rely on the board never being written to and on the master staying empty. A successful Yes would break both, so those checks would have to be weakened. Separate tests keep them as they are. The header comment also needs to name Delete and the three answers, so that it stays a correct summary.

@@ -1,7 +1,8 @@
 // The individual shift-pattern dialog over a board on a master set: the day's slices from the
-// board's periods, the chart's quantity scale, the slider and the spins, Add, Change, Update
-// writing detailed-calendar records that tile the day, the question before dropping changes
-// (close, date, resource), a failed update, the comment's limit, and the chart's picture.
+// board's periods, the chart's quantity scale, the slider and the spins, Add, Change, Delete,
+// Update writing detailed-calendar records that tile the day, the question before dropping
+// changes (close, date, resource) with its three answers, a failed update, the comment's
+// limit, and the chart's picture.
 #include <gtest/gtest.h>
 
 #include <afxdisp.h>
@@ -97,6 +98,24 @@
                    [&](HWND h) { script(h, dlg); });
   }
   static void Click(HWND h, int nId) { SendMessageA(h, WM_COMMAND, MAKEWPARAM(nId, BN_CLICKED), (LPARAM)GetDlgItem(h, nId)); }
+  // Picks a date in the picker, as the planner does: the control's value, then its notification.
+  static void PickDate(HWND h, CBaseCal2& dlg, WORD wYear, WORD wMonth, WORD wDay) {
+    SYSTEMTIME st = {};
+    st.wYear = wYear;
+    st.wMonth = wMonth;
+    st.wDay = wDay;
+    DateTime_SetSystemtime(dlg.m_date.m_hWnd, GDT_VALID, &st);
+    NMDATETIMECHANGE nm = {};
+    nm.nmhdr.hwndFrom = dlg.m_date.m_hWnd;
+    nm.nmhdr.idFrom = IDC_QV_DP_DATE;
+    nm.nmhdr.code = DTN_DATETIMECHANGE;
+    nm.st = st;
+    SendMessageA(h, WM_NOTIFY, IDC_QV_DP_DATE, (LPARAM)&nm);
+  }
+  static void PickResource(HWND h, CBaseCal2& dlg, int nIndex) {
+    dlg.m_combo.SetCurSel(nIndex);
+    SendMessageA(h, WM_COMMAND, MAKEWPARAM(IDC_QV_DP_RESOURCE, CBN_SELENDOK), (LPARAM)dlg.m_combo.m_hWnd);
+  }
   static void SelectRow(CBaseCal2& dlg, int nRow) {
     dlg.m_list.SetItemState(nRow, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
   }
@@ -104,6 +123,23 @@
     std::vector<_optioncalendar> v;
     for (int i = 0; i < master_.m_optioncalendar.GetCount(); ++i) v.push_back(*master_.m_optioncalendar.GetAt(i));
     return v;
+  }
+
+  // The master's detailed-calendar records are these spans of R1's day, in this order.
+  struct Span {
+    int nFrom, nTo;  // minutes of the day
+    double dQty;
+  };
+  void ExpectRecords(const std::vector<Span>& want) const {
+    const std::vector<_optioncalendar> rows = Rows();
+    ASSERT_EQ(want.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ("R1", QVFieldString(rows[i].RESCODE));
+      EXPECT_EQ(day_ + want[i].nFrom * 60, rows[i].STARTDATETIME);
+      EXPECT_EQ(day_ + want[i].nTo * 60, rows[i].ENDDATETIME);
+      EXPECT_DOUBLE_EQ(want[i].dQty, rows[i].QTY);
+    }
   }
 
   CQMapKeyD planKeys_;
@@ -201,6 +237,36 @@
   EXPECT_EQ("早出", QVFieldString(rows[2].COMMENTS));
 }
 
+// Change gives the chosen row the quantity and the comment of the controls; Delete takes a
+// row out, so that the slice before it lasts to the next start; Update writes the result.
+TEST_F(DayPatternDialog, ChangeAndDeleteRewriteTheDay) {
+  CPromptScript prompts(IDOK);
+  prompts.Answer(AFX_PROMPT_DEFAULT);  // the dialog itself
+  std::vector<CString> changed, deleted;
+  int nModifiedAfterChange = -1, nModifiedAfterUpdate = -1;
+  Run([&](HWND h, CBaseCal2& dlg) {
+    SelectRow(dlg, 2);
+    SetDlgItemTextA(h, IDC_QV_DP_QTY, "3");
+    SetDlgItemTextA(h, IDC_QV_DP_COMMENT, "早出");
+    Click(h, IDC_QV_DP_CHANGE);
+    changed = dlg.RowTexts();
+    nModifiedAfterChange = dlg.GetModified();
+    SelectRow(dlg, 1);
+    Click(h, dlg.m_btnDelete.GetDlgCtrlID());
+    deleted = dlg.RowTexts();
+    Click(h, IDC_QV_DP_UPDATE);
+    nModifiedAfterUpdate = dlg.GetModified();
+    Click(h, IDC_QV_DP_CLOSE);
+  });
+  EXPECT_EQ((std::vector<CString>{"08:00|1.00|", "12:00|0.00|", "13:00|3.00|早出", "17:00|0.00|"}), changed);
+  EXPECT_EQ((std::vector<CString>{"08:00|1.00|", "13:00|3.00|早出", "17:00|0.00|"}), deleted);
+  EXPECT_EQ(1, nModifiedAfterChange);
+  EXPECT_EQ(0, nModifiedAfterUpdate);
+  EXPECT_TRUE(BoxTexts(prompts).empty());
+  EXPECT_EQ(1, board_->nSets);
+  ExpectRecords({{0, 480, 0}, {480, 780, 1}, {780, 1020, 3}, {1020, 1440, 0}});
+}
+
 // With changes not given to the board, closing asks 2003 under 2004: Cancel keeps the dialog
 // and the changes, No closes without writing; picking another date or resource asks first,
 // and Cancel there keeps the day and the list.
@@ -220,22 +286,9 @@
     Click(h, IDC_QV_DP_CLOSE);
     bOpenAfterCancel = IsWindowVisible(h) != FALSE;
     nRowsKept = dlg.RowTexts().size();
-    // Another date in the picker.
-    SYSTEMTIME st = {};
-    st.wYear = 2009;
-    st.wMonth = 5;
-    st.wDay = 2;
-    DateTime_SetSystemtime(dlg.m_date.m_hWnd, GDT_VALID, &st);
-    NMDATETIMECHANGE nm = {};
-    nm.nmhdr.hwndFrom = dlg.m_date.m_hWnd;
-    nm.nmhdr.idFrom = IDC_QV_DP_DATE;
-    nm.nmhdr.code = DTN_DATETIMECHANGE;
-    nm.st = st;
-    SendMessageA(h, WM_NOTIFY, IDC_QV_DP_DATE, (LPARAM)&nm);
+    PickDate(h, dlg, 2009, 5, 2);
     tDayKept = dlg.GetDay();
-    // Another resource in the combo.
-    dlg.m_combo.SetCurSel(1);
-    SendMessageA(h, WM_COMMAND, MAKEWPARAM(IDC_QV_DP_RESOURCE, CBN_SELENDOK), (LPARAM)dlg.m_combo.m_hWnd);
+    PickResource(h, dlg, 1);
     strResourceKept = static_cast<LPCSTR>(dlg.GetResource());
     Click(h, IDC_QV_DP_CLOSE);
   });
@@ -250,6 +303,63 @@
   EXPECT_EQ(MB_YESNOCANCEL, BoxRecord(prompts, 0).nType & 0x0F);
   EXPECT_EQ(0, board_->nSets);
   EXPECT_EQ(0, master_.m_optioncalendar.GetCount());
+}
+
+// No before another date drops the changes unwritten and shows that day's slices; closing
+// then asks nothing.
+TEST_F(DayPatternDialog, NoDropsTheChangesForAnotherDate) {
+  CPromptScript prompts(IDOK);
+  prompts.Answer(AFX_PROMPT_DEFAULT);  // the dialog itself
+  prompts.Answer(IDNO);  // date: No
+  const __time64_t tOther = AfxLocalTime64(2009, 5, 2);
+  std::vector<CString> rows;
+  __time64_t tDay = 0;
+  int nModified = -1;
+  Run([&](HWND h, CBaseCal2& dlg) {
+    Click(h, IDC_QV_DP_ADD);
+    // The other day works 09:00-15:00 with quantity 2.
+    board_->periods.resize(1);
+    board_->periods[0].dCapacity = 2;
+    board_->periods[0].tStart = tOther + 9 * 3600;
+    board_->periods[0].tEnd = tOther + 15 * 3600;
+    PickDate(h, dlg, 2009, 5, 2);
+    rows = dlg.RowTexts();
+    tDay = dlg.GetDay();
+    nModified = dlg.GetModified();
+    Click(h, IDC_QV_DP_CLOSE);
+  });
+  EXPECT_EQ((std::vector<CString>{"09:00|2.00|", "15:00|0.00|"}), rows);
+  EXPECT_EQ(tOther, tDay);
+  EXPECT_EQ(0, nModified);
+  EXPECT_EQ(1u, BoxTexts(prompts).size());
+  EXPECT_EQ(0, board_->nSets);
+  EXPECT_EQ(0, master_.m_optioncalendar.GetCount());
+}
+
+// Yes before another resource writes the changes to the resource they were made for, then
+// shows the other one; closing then asks nothing.
+TEST_F(DayPatternDialog, YesWritesTheChangesBeforeAnotherResource) {
+  CPromptScript prompts(IDOK);
+  prompts.Answer(AFX_PROMPT_DEFAULT);  // the dialog itself
+  prompts.Answer(IDYES);  // resource: Yes
+  std::string strResource;
+  int nModified = -1;
+  Run([&](HWND h, CBaseCal2& dlg) {
+    dlg.m_slider.SetPos(10 * 60 + 30);
+    SetDlgItemTextA(h, IDC_QV_DP_QTY, "2");
+    Click(h, IDC_QV_DP_ADD);
+    PickResource(h, dlg, 1);
+    strResource = static_cast<LPCSTR>(dlg.GetResource());
+    nModified = dlg.GetModified();
+    Click(h, IDC_QV_DP_CLOSE);
+  });
+  EXPECT_EQ("R2", strResource);
+  EXPECT_EQ(0, nModified);
+  EXPECT_EQ(1u, BoxTexts(prompts).size());
+  EXPECT_EQ(1, board_->nSets);
+  ASSERT_FALSE(board_->asked.empty());
+  EXPECT_EQ("R2@" + std::to_string(day_), board_->asked.back());
+  ExpectRecords({{0, 480, 0}, {480, 630, 1}, {630, 720, 2}, {720, 780, 0}, {780, 1020, 1}, {1020, 1440, 0}});
 }
 
 // An update the board refuses (a full table that cannot grow): its reason is shown, the list
